The browser test of `askdb serve` checks that three screenshots, `serve-page.png`, `serve-page-gave-up.png` and `serve-page-empty.png`, exist in the artifacts folder. It does not check that the current run made them. Files left there by an earlier run satisfy the check even when the browser script saves no screenshot, and so does an empty file.

Make these checks hold only for PNG files written during the current run, and leave other files in the folder alone. Cover the screenshot handling with a case that needs no browser. A skipped run should leave the earlier screenshots in place.

After the browser script returns, the test asks `fs::exists` about three names under `ASKDB_TEST_ARTIFACTS`. That answers whether a file of that name is there, not whether this run wrote it. The folder comes from a macro, so it is fixed when the test is built and probably outlives a single run. From the second run in the same build tree onwards, the three expectations can be met by old files.

Suppose an earlier run left all three files, and the script now stops saving `serve-page-empty.png` but still exits with 0 and prints "browser checks passed". Under the present lines `fs::exists` finds the old file, so the expectation passes. On a fresh checkout the same program fails. If the three names are removed first, `serve-page-empty.png` is absent after the script in both situations, and the check fails with a message that the file is missing.

There is a smaller gap in the same expectations. A file of 0 bytes also exists, so a screenshot that is opened for writing but never filled passes today. I want the check to look at the content as well. The eight-byte PNG signature at the start of the file is enough for that: an empty file does not start with it, and a real screenshot does. This does not prove that the image is complete, and I do not claim that it does. It only stops an empty file or one of another format from counting.

I considered comparing modification times with a moment taken before the script starts. That depends on the timestamp resolution of the file system and on two clocks agreeing, and it would still leave an old image in the folder for someone to mistake for the current page. Passing the script a fresh temporary folder would also work, but the screenshots are kept as artifacts, so people probably expect them in the fixed place. Removing the old files is simpler and keeps the location.

The removal belongs after the loop that skips the test when chromium or chromedriver is missing. A skipped run makes no new screenshots, so it has no reason to destroy the earlier ones. It should also come before the rest of the setup and not directly before the script. If an assertion in between fails, the folder then holds no images that look as if they belong to the failed run.

Only the three known names may be removed, because the folder may hold artifacts of other tests. For that reason I keep the names in one array, `kPictures`, which both the removal and the final check go through. A screenshot that is checked is then always one that was cleared first. On a first run the files do not exist yet, and `fs::remove` simply returns false for a missing path, so that case needs no special handling. A real failure to remove a file, such as missing permission, throws and fails the test, which is right because the later check could not be trusted.

For the check itself I prefer a function that returns `testing::AssertionResult` to a plain bool. `is_png` can then say whether the path is missing or holds something else, and how many bytes it read. With a bool, gtest would print only that the expression was false, and the reader would have to look into the folder to learn why. The file content comes from `read_file`, which the fixture already brings into `serve_test`. It returns an empty string for a file that cannot be opened, so an unreadable file fails the check too. The exit code and the "browser checks passed" text are still checked as before.

The helpers take their path as a parameter, so they can be tested in a `test_support::TempDir` without Chromium. That matters because the main test is skipped on machines without the browser. The case should pin down that each of the three names is refused while missing, refused while empty and accepted once it holds the signature. After clearing, the three names must be gone, while a fourth file, `other.png`, must still be there. That last check guards against someone later replacing the removal by one that empties the whole folder.

Nothing in the server, the browser script or the shared fixture has to change. The script probably overwrites existing files and does not look for them, and the present expectations already require it to create all three when the folder starts out empty. Starting from cleared names therefore asks nothing new of it. The new code uses string views and writes small files, so I include the standard headers for those directly instead of relying on the fixture.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "serve_fixture.hpp"
 
@@ -14,6 +18,27 @@
     "JOIN products p ON p.product_id = oi.product_id JOIN categories c ON c.category_id = "
     "p.category_id GROUP BY c.name ORDER BY revenue DESC LIMIT 3";
 
+// The pictures the browser script takes of the page, kept in the artifacts folder.
+constexpr const char* kPictures[] = {"serve-page.png", "serve-page-gave-up.png",
+                                     "serve-page-empty.png"};
+
+// The bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Removes the pictures an earlier run left in `folder`; other files there stay.
+void clear_pictures(const fs::path& folder) {
+  for (const char* name : kPictures) fs::remove(folder / name);
+}
+
+// Whether `path` holds a PNG; a missing or empty file does not count.
+testing::AssertionResult is_png(const fs::path& path) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " is missing";
+  const std::string bytes = read_file(path);
+  if (bytes.starts_with(kPngSignature)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " is not a PNG (" << bytes.size() << " bytes)";
+}
+
 class ServeBrowser : public ServeFixture {};
 
 TEST_F(ServeBrowser, AsksAQuestionAndShowsTheAnswerSqlRowsAndChart) {
@@ -23,6 +48,9 @@
                    << "and python3-selenium";
     }
   }
+  // Pictures of an earlier run must not pass for this run's.
+  clear_pictures(ASKDB_TEST_ARTIFACTS);
+
   // What the page must show, from the database itself: the top category's name. The analysis
   // code charts the rows the query gives, as a model's code would.
   auto db = sql_database::CustomSQLDatabase::from_uri("sqlite:///" + db_path_.string());
@@ -66,10 +94,9 @@
                                 options);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, testing::HasSubstr("browser checks passed"));
-  EXPECT_TRUE(fs::exists(fs::path(ASKDB_TEST_ARTIFACTS) / "serve-page.png"));
-
-  EXPECT_TRUE(fs::exists(fs::path(ASKDB_TEST_ARTIFACTS) / "serve-page-gave-up.png"));
-  EXPECT_TRUE(fs::exists(fs::path(ASKDB_TEST_ARTIFACTS) / "serve-page-empty.png"));
+  for (const char* name : kPictures) {
+    EXPECT_TRUE(is_png(fs::path(ASKDB_TEST_ARTIFACTS) / name));
+  }
 
   // The page asked each question through the API once: one query for the answered question,
   // and for the one that gave up the first query, its repeat (which goes straight to the
@@ -80,5 +107,25 @@
   EXPECT_EQ(server->process().wait().exit_code, 0);
 }
 
+// The handling of the pictures on its own, which needs no browser.
+TEST(ServeBrowserPictures, LeftoversAreClearedAndOnlyPngFilesCount) {
+  const test_support::TempDir folder;
+  const auto write = [&](const char* name, std::string_view bytes) {
+    std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+  };
+  for (const char* name : kPictures) {
+    EXPECT_FALSE(is_png(folder.path() / name));
+    write(name, "");
+    EXPECT_FALSE(is_png(folder.path() / name));
+    write(name, kPngSignature);
+    EXPECT_TRUE(is_png(folder.path() / name));
+  }
+  write("other.png", kPngSignature);
+
+  clear_pictures(folder.path());
+  for (const char* name : kPictures) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+  EXPECT_TRUE(is_png(folder.path() / "other.png"));
+}
+
 }  // namespace
 }  // namespace serve_test
